The context tests leave parts of the interface's promises unpinned. Signals built directly with a deadline or a parent are untested. So are an end that must stay below its parent, a child made under an already ended parent, and a value or an end crossing a mix of timeout and value contexts. Please cover these, including a two-signal wait that only a deadline can finish. Also check that the first reason for an end survives a later cancel or close. A regression here would leave callers waiting too long or reporting the wrong error, and the current tests would still pass.

The interface of this package makes several promises about how things end. A derived context ends at its deadline, at its cancel function or at its parent's end, whichever comes first, and the first reason never changes. A signal can be built with a deadline and a parent of its own, and `Close` on a signal that has already ended leaves it as it is. The opening comment of the tests lists a parent's end reaching its child and `Signal::WaitFirst` over one or two signals, but it says nothing about the opposite direction or about competing reasons.

The family case shows the gap best. `ParentEndsChild` gives the parent `1h` and the child `2h`, so the child can only take what the parent gives it. Such a setup cannot tell a correct tree from one in which ending a child also ends its parent. It also has no moment at which the child already has a different reason of its own, so it cannot show which reason survives.

I therefore want a child that ends first and for a different reason. With a parent of `1h` and a child of `Duration(0)`, the child has already ended with `ErrDeadlineExceeded()` while the parent still runs. Calling `cancel_parent` then gives the parent `ErrCanceled()`, and the child must keep `ErrDeadlineExceeded()`. If the parent's reason overwrote the child's, the last check would see `ErrCanceled()` and fail. Two different reasons are essential, because a child that was itself canceled would report the same error either way.

The reverse order deserves a small case too. When the parent is canceled before the child exists, there is no later event that could carry the end down, so the child has to pick it up at creation. A child of `1h` made under such a parent must be closed at once and report `ErrCanceled()`. An implementation that only notifies children already registered would leave that child running for an hour.

Signals need tests of their own because the context functions hide their details. I build one with `std::nullopt` and a parent, and a sibling under the same parent. Closing the sibling must leave both the parent and the other child open. After the parent closes with `ErrCanceled()`, the child reports that reason, while the sibling keeps the `ErrDeadlineExceeded()` it was closed with. The child is waited on with `Wait` while another thread closes the parent, so the test covers a waiter being released as well as the state afterwards.

`Reason` takes the error to report when the deadline closed the signal, and that argument makes a weak test easy to write. If I passed `ErrCanceled()` and expected `ErrCanceled()`, I could not tell a stored reason from an echoed argument. So wherever a signal has a stored reason, I pass the other error. For a signal closed with `ErrCanceled()`, `Reason(ErrDeadlineExceeded())` must still give `ErrCanceled()`. For one whose deadline lies `1s` in the past, the argument is the right answer, and a later `Close(ErrCanceled())` must not displace it.

I do not check `Reason` on a signal that is still open. The interface describes what it returns for each way of closing and says nothing definite about the open state, so a check there would fix an accident of the implementation. `Err()` is different, since it is documented to hold no error while the context runs, and I use it for the parent that must survive its child.

`WaitFirst` also has to wake when nobody calls `Close` at all. The interface says that signals need no thread of their own and that waiters use the nearest deadline as their limit, so the wait itself must look at the deadlines of both arguments. I pair a signal due in `1h` with one due in `20ms`. With the nearer one second the result must be 1, and with the nearer one first it must be 0. Trying both positions matters, because code that reads only the first argument's deadline would pass one order and sleep for an hour in the other.

Timing checks can make a suite unreliable, so I keep them one-sided. Each near deadline is computed from the same `start` that the elapsed time is measured against, which means a correct wait can never measure less than `20ms`. I add no upper bound there, since the returned index already proves which deadline ended the wait, and a busy machine may well be late. The signal that must have expired gets a deadline in the past, so that part needs no sleep.

Two existing tests can carry a little more. `CancelBeforeDeadline` can call `cancel` a second time and check that `Err()` is still `ErrCanceled()`, because the function is documented as idempotent. `DeadlineWakesWaiter` now calls `cancel` as its last statement and looks at nothing afterwards. Following it with a check for `ErrDeadlineExceeded()` covers a deadline that really passed during a wait. If the late cancel replaced the reason, today's lines would pass, while the extended ones would report `ErrCanceled()` and fail.

Values and ends share one chain of contexts, so I also want them mixed. The typed-key test ends by checking that a value on a context without an end does not give it one. A chain of value, timeout and value again asks more. The innermost context must find "abc" under `KeyA{0}` through the timeout, share its deadline, and report `ErrCanceled()` once the timeout is canceled. Looking up `KeyB{0}` on the middle context must give null, and the outermost context must stay without an error. I compare deadlines and errors there and not `Done()` pointers, because nothing promises that the two contexts share a signal object.

I considered folding all of this into the existing tests, but a long test with several contexts makes a failure hard to read. Separate tests with names that state the rule are clearer, and only the two cancel checks are natural extensions of what is already there. I also considered inventing new error values for the reasons, but the two fixed ones are compared by identity and are enough, so the tests need no further dependency.

Around the tests, `std::nullopt` calls for the `<optional>` header, which I include directly. The opening comment should name the new ground, and its statement that each test using `WithTimeout` also calls the cancel function must stay true. So every new test with a timeout calls the cancel functions it receives, even when the context has already ended. Nothing outside the tests needs to change, since each expectation follows from what the interface documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the cancellation contexts: a background context that never ends, timeouts that end at once
  * when zero or negative, stay in the future when huge and wake a waiter when they pass,
- * cancellation and its error text, a parent's end reaching its child, Signal::WaitFirst over one
- * or two signals, and values looked up by typed keys. Each test that calls WithTimeout also calls
- * the cancel function it returns before leaving.
+ * cancellation and its error text, a parent's end reaching its child but not the other way round,
+ * the first reason for an end outlasting later ones, Signal::WaitFirst over one or two signals and
+ * up to their deadlines, and values looked up by typed keys, also across a timeout. Each test that
+ * calls WithTimeout also calls the cancel function it returns before leaving.
  */
 #include "platform/context/context.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,8 @@
   EXPECT_EQ(ctx.Err(), ErrCanceled());
   EXPECT_EQ(ctx.Err().Text(), "context canceled");
   EXPECT_FALSE(ctx.Err().IsTimeout());
+  cancel();  // a second call changes nothing
+  EXPECT_EQ(ctx.Err(), ErrCanceled());
 }
 
 TEST(ContextTest, HugeTimeoutSaturates) {
@@ -72,7 +76,8 @@
   EXPECT_GE(took, 20ms);
   EXPECT_LT(took, 5s);  // generous: test machines get busy
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
-  cancel();
+  cancel();  // too late to become the reason
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
 }
 
 TEST(ContextTest, WaitFirstTakesWhicheverCloses) {
@@ -97,6 +102,52 @@
   // A null second signal is allowed, and the wait then rests on a alone.
   EXPECT_EQ(Signal::WaitFirst(a, nullptr), 0);
   closer.join();
+}
+
+TEST(ContextTest, WaitFirstWakesAtNearerDeadline) {
+  // Nobody closes these signals, so only the nearer deadline can end each wait, whichever
+  // argument it belongs to.
+  Signal late(Clock::now() + 1h, nullptr);
+  auto start = Clock::now();
+  Signal soon_second(start + 20ms, nullptr);
+  EXPECT_EQ(Signal::WaitFirst(late, &soon_second), 1);
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  start = Clock::now();
+  Signal soon_first(start + 20ms, nullptr);
+  EXPECT_EQ(Signal::WaitFirst(soon_first, &late), 0);
+  EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST(ContextTest, SignalKeepsFirstReason) {
+  Signal closed;
+  EXPECT_FALSE(closed.IsClosed());
+  closed.Close(ErrCanceled());
+  closed.Close(ErrDeadlineExceeded());
+  EXPECT_TRUE(closed.IsClosed());
+  // The argument of Reason counts only for a signal that its deadline closed.
+  EXPECT_EQ(closed.Reason(ErrDeadlineExceeded()), ErrCanceled());
+
+  Signal expired(Clock::now() - 1s, nullptr);
+  EXPECT_TRUE(expired.IsClosed());
+  expired.Close(ErrCanceled());
+  EXPECT_EQ(expired.Reason(ErrDeadlineExceeded()), ErrDeadlineExceeded());
+}
+
+TEST(ContextTest, SignalClosesWithItsParent) {
+  Signal parent;
+  Signal child(std::nullopt, &parent);
+  Signal sibling(std::nullopt, &parent);
+  sibling.Close(ErrDeadlineExceeded());
+  EXPECT_FALSE(parent.IsClosed());
+  EXPECT_FALSE(child.IsClosed());
+
+  std::thread closer([&parent] { parent.Close(ErrCanceled()); });
+  child.Wait();
+  closer.join();
+  EXPECT_EQ(child.Reason(ErrDeadlineExceeded()), ErrCanceled());
+  // The sibling ended before the parent, so it keeps its own reason.
+  EXPECT_EQ(sibling.Reason(ErrCanceled()), ErrDeadlineExceeded());
 }
 
 TEST(ContextTest, ParentEndsChild) {
@@ -108,6 +159,28 @@
   cancel_parent();
   EXPECT_TRUE(child.Done()->IsClosed());
   // The child reports the parent's reason, canceled, though its own cancel has not yet run.
+  EXPECT_EQ(child.Err(), ErrCanceled());
+  cancel_child();
+}
+
+TEST(ContextTest, ChildEndLeavesParentRunning) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = WithTimeout(parent, Duration(0));
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
+  EXPECT_FALSE(parent.Done()->IsClosed());
+  EXPECT_FALSE(parent.Err());
+  // The parent now ends for another reason, which must not replace the child's.
+  cancel_parent();
+  EXPECT_EQ(parent.Err(), ErrCanceled());
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
+  cancel_child();
+}
+
+TEST(ContextTest, ChildOfEndedParentHasEnded) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  cancel_parent();
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.Done()->IsClosed());
   EXPECT_EQ(child.Err(), ErrCanceled());
   cancel_child();
 }
@@ -131,5 +204,20 @@
   EXPECT_EQ(inner.Done(), nullptr);  // values do not make a context end
 }
 
+TEST(ContextTest, ValuesAndEndsCrossLayers) {
+  Context outer = WithValue(Context::Background(), KeyA{0}, std::string("abc"));
+  auto [timed, cancel] = WithTimeout(outer, 1h);
+  Context inner = WithValue(timed, KeyB{0}, 7);
+  ASSERT_NE(inner.Value(KeyA{0}), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*inner.Value(KeyA{0})), "abc");
+  EXPECT_EQ(timed.Value(KeyB{0}), nullptr);  // a child's value stays below
+  EXPECT_EQ(inner.Deadline(), timed.Deadline());
+  cancel();
+  ASSERT_NE(inner.Done(), nullptr);
+  EXPECT_TRUE(inner.Done()->IsClosed());
+  EXPECT_EQ(inner.Err(), ErrCanceled());
+  EXPECT_FALSE(outer.Err());
+}
+
 }  // namespace
 }  // namespace platform::context
